When the state text is built, the blocks, the scaled values and the named bits each work out the quality of a block for themselves. The rule that a missing reading is null while a stale one is still written is spelled out twice, once for values and once for bits. Nothing in the code ties these answers together, so a later change could easily make one payload contradict itself. Rework this part so that one payload takes each block's quality once and the null rule has one home. The published text must stay exactly as it is today.

The state text has three parts that depend on block quality: `Blocks`, `Values` and `Bit`, the last of which also serves `Alarms`. Each of them receives the pair `snapshot` and `now` and calls `snapshot.quality.Of` itself. The results agree today because the same two arguments are handed down through every call. That agreement is a convention kept by the callers, and no type expresses it.

The repetition is larger than it looks. `Blocks` asks once per block, `Values` asks once per quantity that is not a bit register, and `Bit` asks once per named bit. The nine alarm bits all come from one register, so the quality of that register's block is worked out nine times for the alarms alone. The cost is trivial, and speed is not my reason for the change. My concern is that many separate questions are expected to have one answer.

The second problem is the null rule. `Values` writes null only for `Quality::NoData`, and its comment explains that a stale value is still written because its quality says it is stale. `Bit` contains the same comparison and the same choice, but without the explanation. Someone who adjusts the rule in `Values` has no hint that `Bit` must follow, and a consumer would then see two conventions in one message.

I want an object that stands for the snapshot at one moment. A small class in the anonymous namespace, `StateReading`, takes the snapshot and `now`, and its constructor asks for each block's quality and stores it in an array of `kBlockCount` entries. The functions that write JSON then take this object in place of the pair, so they no longer hold a `now` with which they could ask a different question.

The null rule moves into that class as `RawValue`, which returns an optional register value. It is empty when the block of the quantity is `NoData`, and otherwise it holds the raw register. `Values` scales what it gets, and `Bit` passes it to `BitSet`. Both still choose their own JSON form, a number or a boolean, but neither decides any more when a reading counts as missing. The comment about stale values moves to `RawValue`, where it covers both.

A smaller step would be a helper that writes either null or the value into a `JsonObject`. I decide against it because the two callers write different types under different keys, with decimals in one case and a bit number in the other. The helper would need a callback or several overloads, and the repeated quality lookups would remain. An optional raw value fits the difference better, because the shared part ends exactly where the raw register is known.

Another route is to store the qualities in `StateSnapshot`. That does not fit its purpose: the snapshot is a copy handed over by the GUI thread, and its state may be published late, after the broker comes back. Quality has to be taken at publishing time for the payload to say how old its values are. `StateReading` therefore lives only as long as one call of `StatePayload`, and caching it between calls would be wrong.

Because it is so short-lived, `StateReading` can hold a reference to the snapshot instead of a copy. `StatePayload` creates it as a local from its own parameter and passes it down by const reference, and every helper returns a finished string. The reference therefore cannot outlive the snapshot. The type stays in the anonymous namespace, so the signature of `StatePayload` is unchanged and the publisher loop and the tests call it as before.

The last good time needs some care, because it is a separate fact from the quality. A stale block still has one, and the present code writes null for `last_good` only when `LastGood` is empty. I keep that test in `LastGoodText`, which asks `LastGood` directly and does not consult the stored quality. Deriving it from `NoData` would probably give the same result, but it would tie two questions together for no gain.

Take the temperature, which is shown with a divisor of 1 and no decimals, with a raw register of 45 in a stale block. The present lines compare the quality with `NoData`, find it different, and write the value as 45 with the quality "stale". Under the new lines `RawValue` returns 45, so the same number is written and the quality text is again "stale". If the block has never answered, the present lines write null with "no_data". `RawValue` is then empty, the other branch runs, and the result is null with "no_data" again.

An alarm behaves the same way. With a raw alarm register of 16, the bit numbered 4 is set, so both versions write `active` as true for it and false for the other eight, whether the block is good or stale. Before the first answer all nine have `active` as null. The register itself holds 0 at that point, and this is precisely why the null rule matters: without it the payload would claim that no alarm is active when nothing is known.

The order of keys also has to survive, since `JsonObject` writes them in the order in which they are added. The name comes first, then the value, then the unit where there is one, then the quality, and I keep that sequence in each helper. In `StatePayload` the chain still runs from the time through blocks, values and the running bit to the alarms. The top-level time is the moment of publishing and has nothing to do with quality, so it continues to be computed from `snapshot` and `now` directly.

Existing payload tests should pass unchanged, and that is the main check, because the text is meant to be identical. A worthwhile addition is a snapshot with one good, one stale and one unanswered block. The test would require that every value and bit carries the same quality as the block it belongs to, and that null occurs only together with "no_data". It would pass before and after this work, and it would pin down the consistency that `StateReading` is meant to guarantee.

@@ -27,41 +27,71 @@
 
 namespace {
 
-std::string Blocks(const StateSnapshot& snapshot, PanelTime now) {
+// The snapshot as one payload reads it. Each block's quality is taken once, when the reading is
+// made, so the blocks, the values and the bits written from it agree.
+class StateReading {
+public:
+    StateReading(const StateSnapshot& snapshot, PanelTime now) : snapshot_(snapshot) {
+        for (std::uint8_t b = 0; b < kBlockCount; ++b) {
+            qualities_.at(b) = snapshot.quality.Of(b, now);
+        }
+    }
+
+    Quality QualityOf(std::uint8_t block) const { return qualities_.at(block); }
+
+    // Empty for a block that never answered, whatever its quality is now.
+    std::optional<std::string> LastGoodText(std::uint8_t block) const {
+        if (const auto last = snapshot_.quality.LastGood(block)) {
+            return IsoLocalTime(snapshot_.WallMs(*last));
+        }
+        return std::nullopt;
+    }
+
+    // Only NoData gives no value; a stale value is still given, and its quality says it is stale.
+    std::optional<std::uint16_t> RawValue(const Quantity& quantity) const {
+        if (QualityOf(quantity.block()) == Quality::NoData) {
+            return std::nullopt;
+        }
+        return snapshot_.Register(quantity.reg);
+    }
+
+private:
+    const StateSnapshot& snapshot_;
+    std::array<Quality, kBlockCount> qualities_{};
+};
+
+std::string Blocks(const StateReading& reading) {
     std::array<std::string, kBlockCount> blocks;
     for (std::uint8_t b = 0; b < kBlockCount; ++b) {
         const std::uint8_t first = FirstRegisterOf(b);
         JsonObject block;
         block.String("registers",
                      std::to_string(first) + '-' + std::to_string(first + kBlockRegisterCount - 1));
-        if (const auto last = snapshot.quality.LastGood(b)) {
-            block.String("last_good", IsoLocalTime(snapshot.WallMs(*last)));
+        if (const auto lastGood = reading.LastGoodText(b)) {
+            block.String("last_good", *lastGood);
         } else {
             block.Null("last_good");
         }
-        block.String("quality", QualityText(snapshot.quality.Of(b, now)));
+        block.String("quality", QualityText(reading.QualityOf(b)));
         blocks.at(b) = block.Text();
     }
     return JsonArray(blocks);
 }
 
-std::string Values(const StateSnapshot& snapshot, PanelTime now) {
+std::string Values(const StateReading& reading) {
     JsonObject values;
     for (const Quantity& quantity : regmap::kQuantities) {
         // Quantities with bits set are skipped in the values object.
         if (quantity.bits) {
             continue;
         }
-        const Quality quality = snapshot.quality.Of(quantity, now);
+        const Quality quality = reading.QualityOf(quantity.block());
         JsonObject value;
         value.String("name", quantity.name);
-        // Only NoData writes null; a stale value is still written, and its quality says it is
-        // stale.
-        if (quality == Quality::NoData) {
+        if (const auto raw = reading.RawValue(quantity)) {
+            value.Number("value", quantity.Scaled(*raw), quantity.decimals);
+        } else {
             value.Null("value");
-        } else {
-            value.Number("value", quantity.Scaled(snapshot.Register(quantity.reg)),
-                         quantity.decimals);
         }
         value.String("unit", quantity.unit).String("quality", QualityText(quality));
         values.Raw(quantity.key, value.Text());
@@ -69,25 +99,24 @@
     return values.Text();
 }
 
-std::string Bit(const StateSnapshot& snapshot, const NamedBit& bit, PanelTime now,
-                std::string_view valueKey) {
+std::string Bit(const StateReading& reading, const NamedBit& bit, std::string_view valueKey) {
     const Quantity& source = QuantityOf(bit.source);
-    const Quality quality = snapshot.quality.Of(source, now);
+    const Quality quality = reading.QualityOf(source.block());
     JsonObject out;
     out.String("name", bit.name);
-    if (quality == Quality::NoData) {
+    if (const auto raw = reading.RawValue(source)) {
+        out.Bool(valueKey, BitSet(*raw, bit.bit));
+    } else {
         out.Null(valueKey);
-    } else {
-        out.Bool(valueKey, BitSet(snapshot.Register(source.reg), bit.bit));
     }
     out.String("quality", QualityText(quality));
     return out.Text();
 }
 
-std::string Alarms(const StateSnapshot& snapshot, PanelTime now) {
+std::string Alarms(const StateReading& reading) {
     JsonObject alarms;
     for (const NamedBit& bit : regmap::kAlarmBits) {
-        alarms.Raw(bit.key, Bit(snapshot, bit, now, "active"));
+        alarms.Raw(bit.key, Bit(reading, bit, "active"));
     }
     return alarms.Text();
 }
@@ -95,12 +124,13 @@
 } // namespace
 
 std::string StatePayload(const StateSnapshot& snapshot, PanelTime now) {
+    const StateReading reading(snapshot, now);
     return JsonObject{}
         .String("time", IsoLocalTime(snapshot.WallMs(now)))
-        .Raw("blocks", Blocks(snapshot, now))
-        .Raw("values", Values(snapshot, now))
-        .Raw(regmap::kRunning.key, Bit(snapshot, regmap::kRunning, now, "value"))
-        .Raw("alarms", Alarms(snapshot, now))
+        .Raw("blocks", Blocks(reading))
+        .Raw("values", Values(reading))
+        .Raw(regmap::kRunning.key, Bit(reading, regmap::kRunning, "value"))
+        .Raw("alarms", Alarms(reading))
         .Text();
 }
 
